When a lens map file in the folder is renamed only in letter case, say from "Prime" to "prime", a reload treats the map as gone. Sources using it drop to None, with a console line saying the map is no longer in the folder, and somebody has to pick the same map again. A reload should carry the choice over to the new spelling and say so on the console. The same should hold for a map that a listed source is missing, or that waits for a source not yet listed. Maps that differ only in letter case must stay separate maps.

reloadLensMaps matches the old set of maps to the fresh one by exact name. It fills freshPositions from fresh->names, looks every old name up there, and leaves 0 in moves for a name it does not find. A source whose choice ends at 0 is set to None, its map name goes to missMap, and mapMissingLine is printed. That is right for a deleted file, but it is also what happens when somebody merely tidies the capitals of a file name.

Take old names None, Prime, Zoom and a source with mapIndex 1. The file is renamed, and the fresh set reads None, Zoom, prime. At present freshPositions holds Zoom at 1 and prime at 2, the look-up of "Prime" fails, moves[1] stays 0, and the source is set to 0. From then on its mapped value is probably just the raw one, which in the middle of a job is a nasty result for a cosmetic rename.

The branch for index 0 has the same strictness. A source that misses "Prime" gets it back only if freshPositions holds exactly "Prime". If the file returns to the folder as "prime", the source stays on None although the map it wants is there.

There is a third holder of map names: the choices that wait for a source which has not appeared yet. The reload does not touch them today. A waiting "Prime" would therefore still be called "Prime" after the rename, and I expect it to be looked up by exact name once its source appears, so it would be reported missing at that moment. Following the rename for listed sources only would leave this case to surprise someone later.

The matching rule needs care, because a case-sensitive file system can hold "Prime" and "prime" side by side as two different maps. Exact names therefore always win. Only when the exact name is absent do I look at letter case, and then I require two things: the fresh set has exactly one map with that name in any letter case, and the previous set had no other map with such a name. The second condition is what separates a rename from a deletion that leaves a similarly named neighbour.

For example, with old names None, Prime, prime and fresh names None, prime, a source on position 1 must not slide over to the other map. In the previous set the lower-case key "prime" belongs to two maps, so hasOtherSpelling answers true, followMap returns 0, and the source goes to None with the existing missing line. The source that was on position 2 finds its exact name and moves to 1 without a line, as it does now.

The same condition also keeps repeated reloads consistent. The source that lost "Prime" now misses it by name, and at the next reload the previous set still contains "prime", which is another spelling of the missed name. It is refused again, so pressing reload twice does not give a different answer from pressing it once. The price is that a missed name is matched in another letter case only when that spelling is new since the previous set, and that is precisely the rename I want to follow.

I considered simply lower-casing the keys of freshPositions. It would be shorter, but two maps differing in case would collapse into one entry and a source could be pointed at the wrong one. Comparing the curves to recognise a renamed file is another idea, but two files may legitimately hold the same points, so equal content does not prove a rename. Letter case is a narrow rule that can be explained in one sentence.

So I put the look-up in a small class, MapPositions, in an anonymous namespace, with one index by exact name and one by ofToLower of the name. In the second index a key shared by two maps is stored as 0, which already means "no such map" because position 0 is None. followMap combines the previous and the fresh positions into the rule above, and all three places use it: the old positions, the missed names and the waiting names.

Locking deserves attention, since the hub samples under camerasMutex. The index of the fresh names is built before any lock, as freshPositions is today. The index of the previous names is built under waitingMutex but before camerasMutex, from a snapshot of the store. Reloads hold waitingMutex while they publish, so that snapshot is the set that publish hands back. Under camerasMutex, lower-casing is left for names that the fresh set lacks.

The waiting choices are handled in that same stretch, before camerasMutex is taken, because they need only waitingMutex. names() returns a copy, so replacing an entry through waitForMap during the loop is safe. mapFor returns a pointer, though, so the console line is composed before waitForMap overwrites the name it points to. Names that wait only for a camera's source have no map and are skipped.

publish must no longer consume fresh, because the new spelling is read from fresh->names afterwards. I pass the shared pointer by copy, which costs one reference count. The replaced set is still held by old and released after the locks.

On the console, a choice that follows a rename gets a line naming the source, the old spelling and the new one: for the first example with a source "OAK-7", "OAK-7" lens map "Prime" is "prime" now, with those quotes. Its mapIndex becomes 2 rather than 0. A missed map that returns under its exact name keeps the present "again" text, and a map that merely moves position stays silent. The placeholder at position 0 of the source list still moves without any line.

Tests should pin down the plain rename, with the source's new position and its line, and then the pair "Prime" and "prime" where one is deleted, including a second reload that must still leave the source on None. A missed map returning in another case and a waiting choice whose map is renamed before its source appears deserve one test each. Two new files that both match the old name in other letter cases should leave the source on None, because nothing says which of them is meant.

@@ -244,6 +244,57 @@
     }
 }
 
+namespace {
+
+// Where the maps of one set stand, by their very names and by their names in any letter case.
+// "None" at 0 is no map's name, so 0 answers "no such map".
+class MapPositions {
+public:
+    explicit MapPositions(const std::vector<std::string>& names) {
+        for (size_t i = 1; i < names.size(); ++i) {
+            const int position = static_cast<int>(i);
+            exact.emplace(names[i], position);
+            // Names alike but for letter case are separate maps: none is "the" map of that name.
+            auto added = anyCase.emplace(ofToLower(names[i]), position);
+            if (!added.second) added.first->second = 0;
+        }
+    }
+
+    int find(const std::string& name) const { return at(exact, name); }
+    // The one map of that name in any letter case; 0 when there is none, or more than one.
+    int findAnyCase(const std::string& name) const { return at(anyCase, ofToLower(name)); }
+    // Whether the set holds a map whose name differs from this one in letter case only.
+    bool hasOtherSpelling(const std::string& name) const {
+        auto found = anyCase.find(ofToLower(name));
+        return found != anyCase.end() && (found->second == 0 || found->second != find(name));
+    }
+
+private:
+    static int at(const std::map<std::string, int>& positions, const std::string& key) {
+        auto found = positions.find(key);
+        return found == positions.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> exact;
+    std::map<std::string, int> anyCase;  // by the lower-case name; 0 where several share it
+};
+
+// The position after a reload of the map chosen by that name: the map of that very name, else
+// the one whose file was renamed in letter case only. A spelling that the set before the
+// reload held beside the name is another map, and is never taken for it. 0 when gone.
+int followMap(const MapPositions& before, const MapPositions& now, const std::string& name) {
+    const int position = now.find(name);
+    if (position != 0 || before.hasOtherSpelling(name)) return position;
+    return now.findAnyCase(name);
+}
+
+// The console line of a source whose lens map goes by another spelling since a reload.
+std::string mapRenamedLine(const std::string& source, const std::string& was, const std::string& now) {
+    return "\"" + source + "\" lens map \"" + was + "\" is \"" + now + "\" now";
+}
+
+}  // namespace
+
 std::string EncoderManager::mapMissingLine(const std::string& map, const std::string& source) {
     return "Lens map \"" + map + "\" is no longer in the folder: source \"" + source + "\" maps through None now";
 }
@@ -251,8 +302,7 @@
 void EncoderManager::reloadLensMaps() {
     // The files are read with no lock held.
     std::shared_ptr<const LensMapStore::Maps> fresh = LensMapStore::load();
-    std::map<std::string, int> freshPositions;
-    for (size_t i = 1; i < fresh->names.size(); ++i) freshPositions.emplace(fresh->names[i], static_cast<int>(i));
+    const MapPositions positions(fresh->names);
 
     std::vector<std::string> lines;
     std::shared_ptr<const LensMapStore::Maps> old;
@@ -260,18 +310,27 @@
         // Held across the moves, so the maps that sources miss by name and the settings load and
         // save see one state.
         std::lock_guard<std::mutex> waitLock(waitingMutex);
+        // The set that publish replaces below: reloads publish under waitingMutex. Indexed here
+        // so that the hub does not wait for it on camerasMutex.
+        const MapPositions before(lensMapStore.snapshot()->names);
+        // A map that waits for its source follows its file's new spelling too.
+        for (const std::string& source : waitingChoices.names()) {
+            const std::string* waited = waitingChoices.mapFor(source);
+            if (!waited) continue;
+            const int at = followMap(before, positions, *waited);
+            if (at == 0 || fresh->names[at] == *waited) continue;
+            lines.push_back(mapRenamedLine(source, *waited, fresh->names[at]));
+            waitingChoices.waitForMap(source, fresh->names[at]);
+        }
         // Taken before camerasMutex, which is never held with encodersMutex. The records never move.
         const std::vector<EncoderObject*> sources = sourcesSnapshot();
         // The hub takes its maps and reads the choices under this lock, so no instant pairs
         // the new maps with the old positions, or the old maps with the new ones.
         std::lock_guard<std::mutex> lock(camerasMutex);
-        old = lensMapStore.publish(std::move(fresh));
-        // Old position to new; 0 for a map no longer listed.
+        old = lensMapStore.publish(fresh);
+        // Old position to new; 0 for a map no longer listed, in whatever letter case.
         std::vector<int> moves(old->names.size(), 0);
-        for (size_t i = 1; i < old->names.size(); ++i) {
-            auto found = freshPositions.find(old->names[i]);
-            if (found != freshPositions.end()) moves[i] = found->second;
-        }
+        for (size_t i = 1; i < old->names.size(); ++i) moves[i] = followMap(before, positions, old->names[i]);
         // Every choice is read before any is set, so two entries sharing one parameter move it once.
         std::vector<int> chosen;
         chosen.reserve(sources.size());
@@ -280,14 +339,17 @@
             EncoderObject& source = *sources[p];
             const int index = chosen[p];
             if (index == 0) {
-                // A map this source chose by name and missed: back in the folder, it is the
-                // source's map again.
+                // A map this source chose by name and missed: back in the folder, under that
+                // name or its new spelling, it is the source's map again.
                 const std::string* missed = p > 0 ? waitingChoices.missingMapFor(source.name) : nullptr;
                 if (!missed) continue;
-                auto found = freshPositions.find(*missed);
-                if (found == freshPositions.end()) continue;
-                source.mapIndex.set(found->second);
-                lines.push_back("\"" + source.name + "\" lens map is \"" + *missed + "\" again");
+                const int at = followMap(before, positions, *missed);
+                if (at == 0) continue;
+                source.mapIndex.set(at);
+                if (fresh->names[at] == *missed)
+                    lines.push_back("\"" + source.name + "\" lens map is \"" + *missed + "\" again");
+                else
+                    lines.push_back(mapRenamedLine(source.name, *missed, fresh->names[at]));
                 waitingChoices.dropMap(source.name);
                 continue;
             }
@@ -297,7 +359,13 @@
             const int moved = named ? moves[index] : 0;
             if (moved != index) source.mapIndex.set(moved);
             // The placeholder's choice is never used: it moves with no line.
-            if (moved != 0 || p == 0) continue;
+            if (p == 0) continue;
+            if (moved != 0) {
+                // Only a named position moves to a map, so the old name is there to compare.
+                if (fresh->names[moved] != old->names[index])
+                    lines.push_back(mapRenamedLine(source.name, old->names[index], fresh->names[moved]));
+                continue;
+            }
             // Not pointed at some other map in silence. A map gone by name is kept by it, as a
             // map missing at the settings load is.
             if (named) {
